Writing a Destination Language cell's own text back to it should leave the cell alone. Today, if the stored text ends in a CR LF line break, handing back exactly that text counts as an edit: the line break is lost and the change signals are sent. Such a write should be accepted as unchanged. Edits that really alter the text should keep working as they do now.

setData drops one closing "\r\n" from the incoming text and only then compares the result with cellView(column, row). This lets "Haus\r\n" over a stored "Haus" count as no change, which is wanted. The comparison silently assumes that the stored text never ends in a line break itself. When it does, the incoming text has lost its last two units and the stored one has not, so equal texts compare as different.

Take a cell that holds "Haus\r\n" and receives "Haus\r\n". Under the present lines text becomes "Haus", the comparison with "Haus\r\n" fails, and setDestinationText is called with "Haus". The line break is gone although nobody changed anything, and if the write succeeds, dataChanged and cellEdited follow, the latter with "Haus\r\n" as oldValue. Under the new lines the whole incoming text is compared first, it matches, and setData returns true before any write. Whether such texts occur depends on the rows object. GridRows does not promise that cellText is free of line breaks, and rows appended to the grid by a caller probably can contain them.

The simplest alternative is to drop the closing break from the stored text as well before comparing. That goes too far: a user who deliberately deletes the break, turning "Haus\r\n" into "Haus", would then have the edit swallowed as unchanged. Not dropping the break at all would turn "Haus\r\n" over "Haus" into a write, which the present comment rules out. So I keep the dropping step and put a comparison of the untouched text before it. The rule now has two comparisons around one trimming step, so I move it into a small helper, changedText, which returns the text to write or nullopt for no change. setData then only has to ask whether there is anything to write.

The other cases keep their results. "Haus\r\n" over "Haus" still fails the first comparison, is trimmed and matches the second. "Maus\r\n" over "Haus\r\n" still writes "Maus"; I leave that alone, because dropping one closing break from a changed text is existing behaviour and not the fault here. An empty text over an empty cell matches at once. The helper returns a view into edited, so that QString must still outlive the write, and it does because it stays a local of setData. The view of the stored text is used only inside the helper, before the rows object is modified.

A test should use a rows object whose destination text is "Haus\r\n", pass the cell's EditRole value straight back to setData, and expect true, an untouched text and neither dataChanged nor cellEdited. Beside it belong "Haus\r\n" over "Haus", which must stay silent too, and "Haus" over "Haus\r\n", which must still be written and announced, so that a later simplification cannot trim both sides.

@@ -30,6 +30,24 @@
 // the rows object and are then announced by signals.
 const char *const Captions[GridModel::ColumnCount] = {"Index", "Comment", "Source Language",
                                                       "Destination Language"};
+
+// The text an edit writes over the stored one, a view into edited; nullopt when the edit changes
+// nothing.
+std::optional<std::u16string_view> changedText(std::u16string_view edited,
+                                               std::u16string_view stored)
+{
+    // Compared whole first: a stored text can itself end in a line break, and "Haus\r\n" given
+    // back over "Haus\r\n" is no change.
+    if (edited == stored)
+        return std::nullopt;
+    // One closing line break is dropped before the second comparison, so "Haus\r\n" over "Haus"
+    // counts as no change either.
+    if (edited.ends_with(u"\r\n"))
+        edited.remove_suffix(2);
+    if (edited == stored)
+        return std::nullopt;
+    return edited;
+}
 
 QIcon currentRowArrow()
 {
@@ -142,23 +160,19 @@
         !isShown(index.row()))
         return false;
     const QString edited = value.toString();
-    // The text is a view into edited, which must live as long as it is used.
-    std::u16string_view text = u16View(edited);
-    // One closing line break is dropped before the comparison, so "Haus\r\n" over "Haus" counts as
-    // no change.
-    if (text.ends_with(u"\r\n"))
-        text.remove_suffix(2);
     const int column = index.column();
     const int row = index.row();
+    // The text is a view into edited, which must live as long as it is used.
+    const auto text = changedText(u16View(edited), cellView(column, row));
     // Unchanged text is accepted without a write, so no signal is sent.
-    if (text == cellView(column, row))
+    if (!text)
         return true;
     // Both are read before the write; afterwards the rows object would give the new text and
     // perhaps another colour.
     const QString oldValue = cellString(column, row);
     const std::optional<std::uint32_t> colorBefore = ownColor(row);
     try {
-        m_rows->setDestinationText(entryOf(row), text);
+        m_rows->setDestinationText(entryOf(row), *text);
     } catch (const Error &error) {
         // A failed write is reported by signal and ends here, before any colour is kept or change
         // announced.
